The find box only matches the typed text as one unbroken piece. Someone who types "edit copy" is shown nothing although the gallery has "edit-copy", and a space typed after "copy" can empty the grid in the middle of typing. When the whole text finds nothing, the box should show the pictures whose names hold every one of its words, in any order and in the gallery's usual order. The count label should then quote each word separately, so that the user sees how the pictures were found. Texts that find something today must keep their results.

The find box hands the typed text to the session, and the session's thread gives it unchanged to the `TNameSearch` that `Myado->OpenNameSearch()` returned. That search finds a picture when its name or file name holds the text, without regard to case. A space is therefore a character like any other. Nothing between the box and the search treats the text as several words, so a user who remembers two parts of a name has to know exactly what stands between them.

Take a gallery with a picture named "edit-copy" and the text "edit copy". Under the present lines the search looks for that text with its space, finds no key, and `Found` passes an empty key list to `SetRecordKeys`. The icons grid goes empty and the label counts 0 under “edit copy”. The text "copy " with a trailing space is a milder case: it finds nothing unless some name has a space right after "copy". The grid therefore tends to empty while the user is on the way to a second word.

I want the search itself to take the text apart, because it runs on the thread that already keeps typing smooth. `TNameSearch` is an abstract class with three operations, so a wrapper can implement it around the catalogue's own search, and `TNameSearchThread` accepts the wrapper without knowing the difference. The wrapper is the new `TWordSearch`. Abandoning an outdated text keeps working as well, because the wrapper passes the `abandoned` callback to each inner `Find`, and the `EAbort` which that raises goes straight through.

The alternative that the session suggests is to split the text in `TSession::Find` and start one search per word on the thread. That does not fit, because the thread keeps only the last text asked for, so the second word would cancel the first. I would have to queue words and collect partial results on the interface thread. Intersecting inside a single `Find` keeps one text and one outcome, and `Busy` and `Finish` keep their meaning.

The rule is that the whole text is sought first, and its words only when that finds nothing. Always matching by words would be simpler to state, but it would add pictures to results that users get today: "new folder" would also bring in everything that holds the two words apart. With the fallback, every text that finds something now finds exactly the same keys in the same order. Only an empty result can change.

Words are separated by whitespace. `simplified()` turns each run of whitespace into a single space and trims the ends, and it follows `QChar::isSpace`, so the full-width space that a Chinese input method types also separates words. A text that is a single word with nothing around it gives no words, because searching it a second time could not find anything new. A text made of spaces alone gives no words either, so it is sought literally, as it is now.

For "edit copy" the inner search then runs for "edit" and for "copy". Suppose these find the keys 3, 7, 9 and 7, 12. The wrapper keeps the first list and drops from it whatever the second lacks, which leaves 7, and the grid shows that one picture. For "copy " the only word is "copy", so the grid shows what "copy" alone shows and no longer goes blank at the space.

Order matters, because `SetRecordKeys` shows records in the order of the keys it is given. Each inner `Find` returns keys in the gallery's order, by category and then by key. Filtering the first word's list without moving anything therefore keeps that order. Only the copy of the other word's keys is sorted, for the binary search.

Cost needs some care, since a word too short for the index makes the store read every row. The words are therefore sought longest first, and the search stops as soon as no key is left. A word contained in a longer one is skipped: with "co copy", any name that holds "copy" holds "co" too. I compare case-sensitively there, so that the skip never depends on how a store folds case. "Copy copy" costs one redundant search, which is harmless.

The wait box depends on `Scans`, which the thread asks in order to announce a search that reads every row. The wrapper answers true when either the whole text or one of the words to be sought would scan. For a text whose whole form is found through the index, that answer can be too cautious. The only effect is that `m_waitTimer` starts, and `Found` stops it through `StopWaiting`, so the box appears only if the search really lasts longer than the delay or Enter is pressed while it still runs.

The label should say that the words were matched apart. Otherwise “edit copy” over pictures that contain no such text would look like a mistake. `Show` already puts quotes around the text it receives, so I join the words with a closing and an opening quote, and the label reads “edit” “copy” before the count. When the words find nothing either, the label keeps the text as typed with a count of 0, exactly as today.

The session has to learn which way the keys were found, and `TFound` has no room for that. The wrapper therefore remembers it in a flag, and the session holds a reference to the wrapper that its thread owns. The thread writes the flag and the interface thread reads it, so it is atomic. Its value is also the right one: an outcome is handed over only for the last text asked for, so no later search can have overwritten the flag by the time `Found` runs. `m_search` is declared before `m_thread`, so it is bound before the pointer is moved away.

Opening the search moves out of `Run` into the function that builds the wrapper. The wait box still covers opening an unconnected catalogue, and an error raised there still leaves `Run` before a session exists. `HasNames` is forwarded, so a catalogue without names still gets its refusal.

A test should pin "edit copy" finding "edit-copy", and the same words in reverse order finding it too, with the label quoting each word. It should check that "copy " shows the same pictures as "copy", and that a text whose whole form is found gives the same count and an unsplit label even when other names hold its words apart. Two words that never occur together should give an empty grid with the typed text in the label. Enter after a word search should keep the result, and Esc should bring back the earlier view.

@@ -15,9 +15,14 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,53 @@
 
 const QString noNames = QStringLiteral("这个图片库没有保存图片的名称，不能按名称查找图片。");
 
+// The words of text in the order typed, each once; none when text is a single word with
+// nothing around it (seeking the word would only seek text again) or only spaces.
+QStringList WordsOf(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() == 1 && words.front() == text)
+        words.clear();
+    return words;
+}
+
+// The words of text that have to be sought, longest first: these find the fewest pictures
+// and are the likeliest to be served by an index. A word inside a longer one is left out,
+// as every name that holds the longer one holds it too.
+QStringList WordsToSeek(const QString& text)
+{
+    QStringList words = WordsOf(text);
+    std::stable_sort(words.begin(), words.end(), [](const QString& one, const QString& other) {
+        return one.size() > other.size();
+    });
+    QStringList sought;
+    for (const QString& word : std::as_const(words)) {
+        const bool implied =
+            std::any_of(sought.cbegin(), sought.cend(),
+                        [&word](const QString& longer) { return longer.contains(word); });
+        if (!implied)
+            sought.append(word);
+    }
+    return sought;
+}
+
+// The words of text with quotes between them; the count label adds the outer ones.
+QString QuotedApart(const QString& text)
+{
+    return WordsOf(text).join(QStringLiteral("” “"));
+}
+
+// Leaves in keys those that others holds too, in the order of keys.
+void Intersect(std::vector<qint64>& keys, std::vector<qint64> others)
+{
+    std::sort(others.begin(), others.end());
+    const auto missing = [&others](qint64 key) {
+        return !std::binary_search(others.cbegin(), others.cend(), key);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), missing), keys.end());
+}
+
 // True when control lies above sibling (both children of one parent).
 bool Above(const QWidget& control, const QWidget& sibling)
 {
@@ -34,16 +86,80 @@
     return children.indexOf(&control) > children.indexOf(&sibling);
 }
 
+// The catalogue's name search, which seeks a text word by word when the whole text finds
+// nothing: then the pictures found are those that hold every word, wherever it stands in
+// the name or file name ("edit copy" finds "edit-copy" and "copy of edit").
+class TWordSearch : public TNameSearch {
+public:
+    explicit TWordSearch(std::unique_ptr<TNameSearch> search)
+        : m_search(std::move(search))
+    {}
+
+    bool HasNames() const override { return m_search->HasNames(); }
+
+    // True as soon as one of the searches that text may need reads every row.
+    bool Scans(const QString& text) override
+    {
+        if (m_search->Scans(text))
+            return true;
+        const QStringList words = WordsToSeek(text);
+        return std::any_of(words.cbegin(), words.cend(),
+                           [this](const QString& word) { return m_search->Scans(word); });
+    }
+
+    std::vector<qint64> Find(const QString& text, const TAbandoned& abandoned) override
+    {
+        m_byWords = false;
+        std::vector<qint64> keys = m_search->Find(text, abandoned);
+        if (!keys.empty())
+            return keys;
+        const QStringList words = WordsToSeek(text);
+        bool first = true;
+        for (const QString& word : words) {
+            std::vector<qint64> found = m_search->Find(word, abandoned);
+            if (first)
+                keys = std::move(found);
+            else
+                Intersect(keys, std::move(found));
+            if (keys.empty())
+                return keys;
+            first = false;
+        }
+        m_byWords = !keys.empty();
+        return keys;
+    }
+
+    // True when the last search found its pictures by the words of its text. Read on the
+    // interface thread once the outcome of the last text has been handed over.
+    bool ByWords() const { return m_byWords; }
+
+private:
+    std::unique_ptr<TNameSearch> m_search;
+    std::atomic<bool> m_byWords = false;
+};
+
+// Opens a search of the catalogue, and the catalogue first when needed.
+std::unique_ptr<TWordSearch> OpenWordSearch(TADOConnection& catalogue)
+{
+    // Opening the catalogue may take long: an Access catalogue is copied first.
+    std::optional<TQueryWaitBox> wait;
+    if (!catalogue.Connected())
+        wait.emplace();
+    return std::make_unique<TWordSearch>(catalogue.OpenNameSearch());
+}
+
 } // namespace
 
 // One opening of the find box: the search thread, the query that shows what it finds,
 // and the wait box while a search that reads every row runs. The query is open from the
-// start, without records: each search's result only replaces its records.
+// start, without records: each search's result only replaces its records. Pictures found
+// by the words of a text are counted under these words, each in quotes of its own.
 class TPictureFind::TSession {
 public:
-    TSession(TPictureFind& find, std::unique_ptr<TNameSearch> search, const TView& before)
+    TSession(TPictureFind& find, std::unique_ptr<TWordSearch> search, const TView& before)
         : m_find(find)
         , m_before(before)
+        , m_search(*search)
         , m_thread(std::move(search))
         , m_query(find.NewQuery())
     {
@@ -113,13 +229,15 @@
             TErrorReport::ShowText(found.error);
         else if (!found.text.isEmpty()) {
             m_query->SetRecordKeys(found.keys);
-            m_find.Show(*m_query, found.text);
+            m_find.Show(*m_query,
+                        m_search.ByWords() ? QuotedApart(found.text) : found.text);
             m_shown = true;
         }
     }
 
     TPictureFind& m_find;
     const TView m_before;
+    const TWordSearch& m_search; // owned by m_thread, and bound before it takes it over
     TNameSearchThread m_thread;
     TADOQuery* m_query;
     bool m_shown = false; // the icons grid shows m_query
@@ -152,14 +270,7 @@
 void TPictureFind::Run()
 {
     const TView before = Capture();
-    std::unique_ptr<TNameSearch> search;
-    {
-        // Opening the catalogue may take long: an Access catalogue is copied first.
-        std::optional<TQueryWaitBox> wait;
-        if (!m_window.Myado->Connected())
-            wait.emplace();
-        search = m_window.Myado->OpenNameSearch();
-    }
+    std::unique_ptr<TWordSearch> search = OpenWordSearch(*m_window.Myado);
     const bool hasNames = search->HasNames();
     TSession session(*this, std::move(search), before);
     m_session = &session;
